The plug-in's methods mix two jobs: composing the log line for a host call and producing the answer to it. DevMode, CommonUIProp and DocumentEvent interleave string concatenation with section, item and filter handling, and each method spells out its own spaces and equals signs. The text is also composed when no sink is set, only to be thrown away. Please separate the recording from the answering, give the composed lines one common way of being put together, and skip that work without a sink. Log text, line order, return values and data handed to the host must stay exactly the same, because tests compare them.

The log is what this plug-in exists to produce, yet the code has no notion of a log line. It has Log, which passes a finished string to g_sink, and Num, which wraps std::to_string. Everything between those two is done by hand in each method, with a mixture of literal concatenation, std::string constructors and appends to a local called line.

The consequence is that the format exists only by convention. A field is a space, a name, an equals sign and a value, but that rule is repeated in ItemCallback, DevMode, CommonUIProp, Sheets, PrinterEvent and DocumentEvent. A missing space in one literal would glue two fields together, and nothing in the code would make that look wrong.

The second consequence is that the answers are hard to read. In DevMode the description of the incoming section, the copy and the new header sit in one case of the switch. In CommonUIProp the option type is set up inside the loop over the items. In DocumentEvent the filter list is filled in the middle of the method that also logs ordinary events. These answers are what the host depends on, so I want each of them to stand alone.

There is also a small waste. Log tests g_sink only after its argument has been built, so GetInfo with mode 1 converts the number and joins "GetInfo 1" even when no sink is set. That is cheap, but a common type for lines can avoid it without any test at the call sites.

I therefore introduce a small class, Line, that starts with a subject and takes words, numbers and name=value fields, each preceded by one space. It notes at construction whether a sink is set, and every operation does nothing when there is none. Log stays as it is, with its const std::string & parameter, because TestFactory takes it as a template argument of exactly that type. Line hands its finished text to Log.

I considered sending the line from a destructor, which would save the final call. DevMode speaks against it: an unknown mode returns E_FAIL without a log line, although the line has already been started by then. With a destructor I would need a way to cancel. An explicit Write keeps the present rule, since a line that is never written simply disappears. It also makes the moment of logging visible, which matters for the order of lines.

A formatted print into a buffer would be the other obvious choice. It would need a buffer size and format specifiers matched to DWORD, LONG and LRESULT, whose underlying types differ between the platform headers. Number and the numeric Field take a long long, as Num does now, so the conversions stay the same. Field has a second overload for text, used for values such as "ours" and "foreign". A literal 0 would be ambiguous between the two overloads, but the call sites pass typed variables or strings, so this does not arise.

On the answering side, DevMode gets DefaultSection and ConvertSection, which share StampSection for the header and IsOwnSection for the signature test. Take OEMDM_CONVERT, mode 3, with an input of this plug-in whose dwSize is 40. Today the line is "DevMode 3 in=ours size=40", 40 bytes are copied, the last 24 output bytes keep their contents, and the output header then says 64. The new code gives the same line and the same bytes, because the comparison with kTestSectionSize and the memcpy move unchanged.

The order inside that case has to survive as well. The host may pass the same buffer as input and output, and stamping the header first would then make the log report 64 instead of the size the caller passed. So the "in" and "size" fields are taken before ConvertSection runs, and I keep the comment that says why.

For CommonUIProp I separate SetUpType from FillItem. At present g_params and g_type are written again for each item with the same values, so three items mean three identical setups. One call before the loop leaves the same final state, and each item still points at g_type. The one difference is an item array passed with a count of 0: the type is then set up although no item uses it, which the host cannot notice through its items. The log line still goes out before either answer, as "CommonUIProp 1 count" or, for one item, "CommonUIProp 1 items=1".

The filter answer becomes AnswerFilter, which takes the output record and its byte size. With filterCount at 5 and room for 3, cElementsNeeded is 5 and cElementsReturned stays 0, as now. The check of answerFilter remains in DocumentEvent, because in that case the method returns E_NOTIMPL and must touch neither the output nor the result. The "DocumentEvent QUERYFILTER" line still comes before that check.

Sheets is a good check of the field rule. For DocumentPropertySheets with reason 3 and a SETRESULT_INFO whose Result is 1, the present code joins "DocumentPropertySheets", " reason=3" and " result=1". The new code starts a Line with the same subject and adds two fields, which yields "DocumentPropertySheets reason=3 result=1". The lParam is still read only for PROPSHEETUI_REASON_SET_RESULT, whether or not a sink is set.

PublishDriverInterface needs a little care with timing. The query for IID_IPrintOemDriverUI comes first and the line is started afterwards, so anything the host does during the query happens before the plug-in's own line, as today. PrinterEvent, HideStandardUI and Unused become single chained calls. Num has no remaining use once all of them are converted, so it goes.

Tests should pin the exact text of one line of each shape: a bare number, a word, a numeric field and a text field. They should also cover the cases where nothing may be written, namely DevMode with a null block and with an unknown mode. A conversion with a dwSize of 40 and one of 100, plus a filter query with too little room, guard the extracted answers. Running the same calls without a sink should give the same return values and output records. Existing checks that compare log lines should hold without any adjustment.

@@ -27,7 +27,38 @@
 void Log(const std::string &s) {
   if (g_sink) g_sink(s.c_str());
 }
-std::string Num(long long v) { return std::to_string(v); }
+
+// One line of the log: a subject, then words, numbers and name=value fields, each after one space.
+// Nothing is composed while no sink is set. Only Write hands the line over, so a method can drop a
+// line it has begun.
+class Line {
+  const bool on_ = g_sink != nullptr;
+  std::string text_;
+
+public:
+  explicit Line(const char *subject) {
+    if (on_) text_ = subject;
+  }
+  Line &Word(const char *word) {
+    if (on_) text_.append(" ").append(word);
+    return *this;
+  }
+  Line &Number(long long v) {
+    if (on_) text_.append(" ").append(std::to_string(v));
+    return *this;
+  }
+  Line &Field(const char *name, const char *value) {
+    if (on_) text_.append(" ").append(name).append("=").append(value);
+    return *this;
+  }
+  Line &Field(const char *name, long long v) {
+    if (on_) text_.append(" ").append(name).append("=").append(std::to_string(v));
+    return *this;
+  }
+  void Write() const {
+    if (on_) Log(text_);
+  }
+};
 
 // The header takes 12 bytes, value 4 and the padding 48, which gives the 64 bytes DevMode reports
 // and writes.
@@ -38,13 +69,66 @@
 };
 static_assert(sizeof(Section) == kTestSectionSize);
 
+bool IsOwnSection(const Section *s) { return s->h.dwSignature == kTestPluginSignature; }
+void StampSection(Section *s) { s->h = {kTestSectionSize, kTestPluginSignature, 1}; }
+
+void DefaultSection(Section *out) {
+  memset(out, 0, sizeof *out);
+  StampSection(out);
+  out->value = 7;
+}
+
+// Copies only a section of this plug-in, and no more than fits: a dwSize of 40 leaves the last 24
+// output bytes as they were, and 100 is cut to 64. The output gets a current header either way.
+void ConvertSection(const Section *in, Section *out) {
+  if (IsOwnSection(in)) memcpy(out, in, in->h.dwSize < kTestSectionSize ? in->h.dwSize : kTestSectionSize);
+  StampSection(out);
+}
+
 LONG APIENTRY ItemCallback(PCPSUICBPARAM cb, POEMCUIPPARAM cp) {
   // Pointer subtraction gives the position in the host's whole item array: a current item three
   // past pOptItem logs 3. Without a current item it logs -1.
   LONG index = cb->pCurItem ? LONG(cb->pCurItem - cb->pOptItem) : -1;
-  Log("Callback reason=" + Num(cb->Reason) + " item=" + Num(index) + " old=" + Num(cb->OldSel) +
-      " user=" + (cp && cp->pOEMUserData == &g_seen ? "ours" : "other"));
+  Line("Callback")
+      .Field("reason", cb->Reason)
+      .Field("item", index)
+      .Field("old", cb->OldSel)
+      .Field("user", cp && cp->pOEMUserData == &g_seen ? "ours" : "other")
+      .Write();
   return g_cfg.callbackAnswer;
+}
+
+// Fills the type and the parameters that all items share.
+void SetUpType() {
+  g_params[0] = {sizeof(OPTPARAM), 0, 0, const_cast<LPWSTR>(TEXT("Off")), 0, 0, {}};
+  g_params[1] = {sizeof(OPTPARAM), 0, 0, const_cast<LPWSTR>(TEXT("On")), 0, 0, {}};
+  g_type = OPTTYPE{};
+  g_type.cbSize = sizeof g_type;
+  // Two states need exactly two parameters; Sel indexes them, so the 0 set by FillItem selects
+  // "Off".
+  g_type.Type = TVOT_2STATES;
+  g_type.Count = 2;
+  g_type.pOptParam = g_params;
+}
+
+void FillItem(OPTITEM &it) {
+  it.Level = 1;
+  // Asks for ItemCallback to be told about changes to this item.
+  it.Flags = OPTIF_CALLBACK;
+  it.pName = const_cast<LPWSTR>(TEXT("Test Item"));
+  it.pOptType = &g_type;
+  it.Sel = 0;
+}
+
+// Answers the event filter with the configured list. The full count is reported even when the list
+// does not fit: with 5 events and room for 3, needed is 5 and returned stays 0.
+void AnswerFilter(DOCEVENT_FILTER *f, ULONG cbOut) {
+  f->cElementsNeeded = g_cfg.filterCount;
+  f->cElementsReturned = 0;
+  if (cbOut < sizeof(DOCEVENT_FILTER) || f->cElementsAllocated < g_cfg.filterCount) return;
+  // filterCount may be at most 8, the length of the configured list.
+  for (UINT i = 0; i < g_cfg.filterCount; ++i) f->aDocEventCall[i] = g_cfg.filter[i];
+  f->cElementsReturned = g_cfg.filterCount;
 }
 
 class Plugin final : public IPrintOemUI2 {
@@ -79,7 +163,7 @@
     return ULONG(n);
   }
   HRESULT STDMETHODCALLTYPE GetInfo(DWORD mode, PVOID buf, DWORD size, PDWORD needed) override {
-    Log("GetInfo " + Num(mode));
+    Line("GetInfo").Number(mode).Write();
     if (!needed) return E_FAIL;
     *needed = 4;
     // Other modes and short or null buffers fail, but only after the needed size has been stored.
@@ -88,40 +172,32 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DevMode(DWORD mode, POEMDMPARAM p) override {
-    std::string line = "DevMode " + Num(mode);
     // A null parameter block and an unknown mode both return without a log line; only handled
     // modes are logged.
     if (!p) return E_FAIL;
+    Line line("DevMode");
+    line.Number(mode);
     auto *out = static_cast<Section *>(p->pOEMDMOut);
     auto *in = static_cast<const Section *>(p->pOEMDMIn);
     switch (mode) {
     case OEMDM_SIZE: p->cbBufSize = kTestSectionSize; break;
-    case OEMDM_DEFAULT:
-      memset(out, 0, sizeof *out);
-      out->h = {kTestSectionSize, kTestPluginSignature, 1};
-      out->value = 7;
-      break;
+    case OEMDM_DEFAULT: DefaultSection(out); break;
     case OEMDM_CONVERT:
     case OEMDM_MERGE:
       // Describes the input before its header is replaced in the output, so the log shows the size
       // the caller really passed.
-      line += " in=" + std::string(in->h.dwSignature == kTestPluginSignature ? "ours" : "foreign") + " size=" +
-              Num(in->h.dwSize);
-      // Copies only a section of this plug-in, and no more than fits: a dwSize of 40 leaves the
-      // last 24 output bytes as they were, and 100 is cut to 64.
-      if (in->h.dwSignature == kTestPluginSignature)
-        memcpy(out, in, in->h.dwSize < kTestSectionSize ? in->h.dwSize : kTestSectionSize);
-      out->h = {kTestSectionSize, kTestPluginSignature, 1};
+      line.Field("in", IsOwnSection(in) ? "ours" : "foreign").Field("size", in->h.dwSize);
+      ConvertSection(in, out);
       break;
     default: return E_FAIL;
     }
-    Log(line);
+    line.Write();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE PublishDriverInterface(IUnknown *unk) override {
     void *h = nullptr;
     HRESULT hr = unk ? unk->QueryInterface(IID_IPrintOemDriverUI, &h) : E_FAIL;
-    Log(std::string("PublishDriverInterface ") + (SUCCEEDED(hr) ? "helper" : "none"));
+    Line("PublishDriverInterface").Word(SUCCEEDED(hr) ? "helper" : "none").Write();
     if (SUCCEEDED(hr)) {
       if (helper_) helper_->Release();
       helper_ = static_cast<IPrintOemDriverUI *>(h);
@@ -132,31 +208,18 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE CommonUIProp(DWORD mode, POEMCUIPPARAM p) override {
-    Log("CommonUIProp " + Num(mode) + (p->pOEMOptItems ? " items=" + Num(p->cOEMOptItems) : " count"));
+    Line line("CommonUIProp");
+    line.Number(mode);
     // No item array means the host is asking for the count. It comes back with an array and that
     // count for the loop below.
     if (!p->pOEMOptItems) {
+      line.Word("count").Write();
       p->cOEMOptItems = g_cfg.oemItems;
       return S_OK;
     }
-    for (DWORD i = 0; i < p->cOEMOptItems; ++i) {
-      OPTITEM &it = p->pOEMOptItems[i];
-      g_params[0] = {sizeof(OPTPARAM), 0, 0, const_cast<LPWSTR>(TEXT("Off")), 0, 0, {}};
-      g_params[1] = {sizeof(OPTPARAM), 0, 0, const_cast<LPWSTR>(TEXT("On")), 0, 0, {}};
-      g_type = OPTTYPE{};
-      g_type.cbSize = sizeof g_type;
-      // Two states need exactly two parameters; Sel indexes them, so the 0 set below selects
-      // "Off".
-      g_type.Type = TVOT_2STATES;
-      g_type.Count = 2;
-      g_type.pOptParam = g_params;
-      it.Level = 1;
-      // Asks for ItemCallback to be told about changes to this item.
-      it.Flags = OPTIF_CALLBACK;
-      it.pName = const_cast<LPWSTR>(TEXT("Test Item"));
-      it.pOptType = &g_type;
-      it.Sel = 0;
-    }
+    line.Field("items", p->cOEMOptItems).Write();
+    SetUpType();
+    for (DWORD i = 0; i < p->cOEMOptItems; ++i) FillItem(p->pOEMOptItems[i]);
     p->OEMCUIPCallback = ItemCallback;
     // ItemCallback compares against this address to log "ours" or "other".
     p->pOEMUserData = &g_seen;
@@ -169,7 +232,8 @@
   // Common body of both sheet methods. It adds no pages; it logs the reason, keeps the parameters
   // at INIT and sets Result to 1 for each reason.
   HRESULT Sheets(const char *what, PPROPSHEETUI_INFO info, LPARAM lParam) {
-    std::string line = std::string(what) + " reason=" + Num(info->Reason);
+    Line line(what);
+    line.Field("reason", info->Reason);
     if (info->Reason == PROPSHEETUI_REASON_INIT) {
       // lParamInit is read as the plug-in's parameter block at INIT only.
       auto *ps = reinterpret_cast<OEMUIPSPARAM *>(info->lParamInit);
@@ -177,9 +241,9 @@
       g_seen.heapAtSheet = ps->hOEMHeap;
     } else if (info->Reason == PROPSHEETUI_REASON_SET_RESULT) {
       // lParam points to a SETRESULT_INFO only for this reason, so it is not touched for others.
-      line += " result=" + Num(reinterpret_cast<SETRESULT_INFO *>(lParam)->Result);
-    }
-    Log(line);
+      line.Field("result", reinterpret_cast<SETRESULT_INFO *>(lParam)->Result);
+    }
+    line.Write();
     info->Result = 1;
     return S_OK;
   }
@@ -195,7 +259,7 @@
                                                DWORD *) override { return Unused(10); }
   HRESULT STDMETHODCALLTYPE UpgradePrinter(DWORD, PBYTE) override { return Unused(11); }
   HRESULT STDMETHODCALLTYPE PrinterEvent(PWSTR, INT event, DWORD flags, LPARAM) override {
-    Log("PrinterEvent " + Num(event) + " flags=" + Num(flags));
+    Line("PrinterEvent").Number(event).Field("flags", flags).Write();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DriverEvent(DWORD, DWORD, LPBYTE, LPARAM) override { return Unused(13); }
@@ -205,7 +269,7 @@
   HRESULT STDMETHODCALLTYPE UpdateExternalFonts(HANDLE, HANDLE, PWSTR) override { return Unused(16); }
   HRESULT STDMETHODCALLTYPE QueryJobAttributes(HANDLE, PDEVMODEW, DWORD, LPBYTE) override { return Unused(17); }
   HRESULT STDMETHODCALLTYPE HideStandardUI(DWORD mode) override {
-    Log("HideStandardUI " + Num(mode));
+    Line("HideStandardUI").Number(mode).Write();
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE DocumentEvent(HANDLE, HDC, INT esc, ULONG, PVOID pvIn, ULONG cbOut, PVOID pvOut,
@@ -213,26 +277,18 @@
     // The event code is the low word; the high word is dropped before comparing.
     int event = esc & 0xFFFF;
     if (event == DOCUMENTEVENT_QUERYFILTER) {
-      Log("DocumentEvent QUERYFILTER");
+      Line("DocumentEvent").Word("QUERYFILTER").Write();
       // Returns with neither the result nor the output touched, as a plug-in without a filter
       // would.
       if (!g_cfg.answerFilter) return E_NOTIMPL;
-      auto *f = static_cast<DOCEVENT_FILTER *>(pvOut);
-      // The full count is reported even when the list does not fit: with 5 events and room for 3,
-      // needed is 5 and returned stays 0.
-      f->cElementsNeeded = g_cfg.filterCount;
-      f->cElementsReturned = 0;
-      if (cbOut >= sizeof(DOCEVENT_FILTER) && f->cElementsAllocated >= g_cfg.filterCount) {
-        // filterCount may be at most 8, the length of the configured list.
-        for (UINT i = 0; i < g_cfg.filterCount; ++i) f->aDocEventCall[i] = g_cfg.filter[i];
-        f->cElementsReturned = g_cfg.filterCount;
-      }
+      AnswerFilter(static_cast<DOCEVENT_FILTER *>(pvOut), cbOut);
       *result = DOCUMENTEVENT_SUCCESS;
       return S_OK;
     }
-    std::string line = "DocumentEvent " + Num(event);
-    if (event == DOCUMENTEVENT_STARTDOCPOST && pvIn) line += " job=" + Num(*static_cast<LONG *>(pvIn));
-    Log(line);
+    Line line("DocumentEvent");
+    line.Number(event);
+    if (event == DOCUMENTEVENT_STARTDOCPOST && pvIn) line.Field("job", *static_cast<LONG *>(pvIn));
+    line.Write();
     *result = g_cfg.failEvent && event == g_cfg.failEvent ? DOCUMENTEVENT_FAILURE : DOCUMENTEVENT_SUCCESS;
     // A failed event still returns S_OK; the failure travels in result. A failEvent of 0 fails
     // none.
@@ -241,7 +297,7 @@
 
 private:
   HRESULT Unused(int slot) {
-    Log("slot " + Num(slot));
+    Line("slot").Number(slot).Write();
     return E_NOTIMPL;
   }
 };
